Quitting while a request is in progress does not take effect until that request is over. If the application, or the thread that called HttpClient, is told to exit while a server is silent or sends its reply slowly, the calling thread stops processing events and blocks until the server finishes or a time-out expires. A slow but steady reply can hold it for minutes.

An exit during a transfer should abandon that transfer promptly, and the caller should get an ordinary incomplete response with an error. Requests that are not interrupted by an exit must behave as they do today.

transferWithoutFreezing runs transfer on a QThread, turns a local QEventLoop with loop.exec, and then calls worker->wait(). The comment above that wait says that finished has been emitted by then. This holds only when the loop ends through its queued connection to QThread::finished, and Qt has another way to end it.

QCoreApplication::exit ends every event loop running on the main thread, nested ones included, and QThread::quit does the same for the loops of its own thread. In either case loop.exec returns while the worker is still inside curl. The unconditional worker->wait() then blocks the calling thread with no loop turning, so windows stop repainting, and the exit that was just requested cannot proceed.

How long this lasts depends on the server. With the default stallTimeoutSeconds of 30, suppose a server accepts the connection and says nothing, and the exit comes two seconds later: the thread stays blocked for roughly another 28 seconds. A trickling server is worse, because CURLOPT_LOW_SPEED_LIMIT is 1 and a reply of one byte per second is not below that limit. If such a reply is 600 bytes long and the exit comes after five seconds, the present code waits for about ten more minutes.

I cannot simply drop the wait. The lambda refers to hop and r, and the QThread object is owned by a unique_ptr in the same function, so returning early would leave the worker writing into a dead frame and would destroy a running QThread. Re-entering the loop does not work either: once a thread has been told to quit, a new exec on it returns immediately. QThread::terminate would kill curl at an arbitrary point and leak whatever it holds. The transfer itself has to stop, and the wait has to stay.

curl offers a clean way to do that. A function set through CURLOPT_XFERINFOFUNCTION is called regularly during a transfer, about once a second even when no data moves, and a non-zero return makes curl_easy_perform fail with an abort error. I let that function read a std::atomic<bool> owned by transferWithoutFreezing and pass the flag to transfer by reference. CURLOPT_NOPROGRESS has to be 0 as well, since curl never calls the function otherwise. Shortening the stall time-out instead would cut off servers that are merely slow, and it would still not help against the trickling one.

The calling thread can set the flag as soon as loop.exec returns, without asking why it returned. If the loop ended because of finished, the worker's function has already returned and hop is already assigned, so the flag has no reader left. If the loop ended early, the flag is what stops curl. An unconditional store therefore has no window in which a transfer that is just completing could be misjudged: either the answer is already in hop, or curl sees the flag, or curl finishes before its next check and the answer is kept.

With this in place, the silent server and the 600-byte trickle both end about a second after the exit instead of after 28 seconds or ten minutes. That second is curl's own polling interval, and I accept it. Name lookup is the part I am less sure of: whether curl can be interrupted there depends on how the library was built, and that still has to be checked on the platforms the program ships for.

The caller needs no new kind of result. An aborted curl_easy_perform probably takes the same failure path as a time-out, which yields a Response with completed false and curl's own message in error, and callers already have to deal with that. For a POST, the server may have processed the form although the answer is abandoned, but a connection lost at the same moment leaves the same uncertainty. If one hop completes just as the exit arrives and turns out to be a redirect, the next hop's loop.exec returns at once, so that hop is cancelled too.

The path without an application object also has to hand transfer a flag. It runs the transfer on the calling thread, so there is no loop to end early and the flag stays false. The comments need care too: the one on the lambda must include the flag among the things that have to outlive the thread, and the one above the wait must no longer claim that finished has always been emitted.

A test should start a Get against a peer that never answers, have a timer call QCoreApplication::exit shortly afterwards, and check that the call returns well before the stall time-out with completed false and a non-empty error. A second case with a peer that trickles its reply would pin down the situation no time-out covers. The existing slow and chunked requests should still deliver their whole bodies, because nothing sets the flag while their loop is running.

@@ -5,6 +5,8 @@
  * function runs transfer on a QThread and waits in a local QEventLoop. perform then reads the
  * returned Hop to decide whether the answer is final or a redirect to take. Each hop gets a fresh
  * curl handle; perform carries the address, method, body and headers from one hop to the next.
+ * If the application or the calling thread is told to quit meanwhile, the local loop ends early;
+ * the transfer is then aborted and reported as failed, so quitting does not wait for the server.
  */
 #include "online/HttpClient.h"
 
@@ -16,6 +18,7 @@
 #include <QHostAddress>
 #include <QThread>
 #include <QWindow>
+#include <atomic>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -61,8 +64,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One request and its answer, without following redirects; runs on a worker thread.
-Hop transfer(const Request& r) {
+// curl's progress callback, used only to stop a transfer nobody waits for any more. curl calls it
+// about once a second even when no data moves; userdata is the flag passed as XFERINFODATA.
+int stopWhenCancelled(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* cancelled = static_cast<const std::atomic<bool>*>(userdata);
+    return cancelled->load() ? 1 : 0; // non-zero makes curl abort the transfer
+}
+
+// One request and its answer, without following redirects; runs on a worker thread. Setting
+// cancelled from another thread makes it fail soon afterwards, unless the answer is already in.
+Hop transfer(const Request& r, const std::atomic<bool>& cancelled) {
     Hop hop;
     // curl writes its detailed message here, and the buffer stays empty when it has none; the
     // failure path then falls back to curl_easy_strerror.
@@ -98,6 +109,10 @@
     // stall time-out is enforced.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(r.options.stallTimeoutSeconds));
+    // The progress callback is called only while NOPROGRESS is off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancelled);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // An empty string makes curl offer every encoding it supports and decode the answer.
@@ -159,18 +174,22 @@
     }
 };
 
-// Runs the transfer on a worker thread while this thread's event loop keeps turning.
+// Runs the transfer on a worker thread while this thread's event loop keeps turning. When the
+// application or this thread is told to quit, the loop ends before the answer is in, and the
+// transfer is then aborted rather than waited out.
 Hop transferWithoutFreezing(const Request& r) {
     Hop hop;
+    // Set by this thread and read by the worker, through stopWhenCancelled.
+    std::atomic<bool> cancelled{false};
     // Without an application object there is no event loop to keep turning, so the transfer runs
-    // right here.
+    // right here and the flag stays unset.
     if (!QCoreApplication::instance()) {
-        return transfer(r);
+        return transfer(r, cancelled);
     }
     QEventLoop loop;
-    // The lambda captures hop and r by reference; both live in this frame, which is why wait()
-    // must come before returning.
-    std::unique_ptr<QThread> worker(QThread::create([&] { hop = transfer(r); }));
+    // The lambda captures hop, r and cancelled by reference; all three must outlive the thread,
+    // which is why wait() must come before returning.
+    std::unique_ptr<QThread> worker(QThread::create([&] { hop = transfer(r, cancelled); }));
     // Queued, the quit is posted to this thread and handled once exec runs, so a transfer that
     // ends before exec starts still ends the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
@@ -183,8 +202,11 @@
     // Keyboard and mouse input stays queued until the loop ends, while paint and timer events
     // still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // finished has been emitted, but wait makes sure the thread has returned before hop is read
-    // and the QThread is destroyed.
+    // The loop ends either because the transfer is over or because a quit ended it early. In the
+    // first case hop is already filled and the flag changes nothing; in the second it makes curl
+    // give up, so the wait below is short.
+    cancelled = true;
+    // wait makes sure the thread has returned before hop is read and the QThread is destroyed.
     worker->wait();
     if (gui)
         QGuiApplication::restoreOverrideCursor();
